After a player watches the bonus video on the level-completed panel, the panel never shows the 2000 diamonds being granted: its diamond label stays the same until the next level loads. Show the bonus there during that wait, whenever it is really going to be saved.

BonusSequence runs once the rewarded video has paid out. It hides nextBtn, makes x3RewardButton non-interactable, waits one second, saves master->totalDiamonds + BonusDiamonds and loads the next level. During that second nothing on the panel mentions the 2000 diamonds, so the player sees one button vanish and another stop responding, with no sign that the video was worth anything. The wait is already there, so the confirmation can use it without delaying the level change.

The panel has a label for the level's diamonds, m_TextOrigin, and it probably still reads "+" followed by diamondCount at this point. I count it up from diamondCount to diamondCount + BonusDiamonds. Replacing the text in one step would be shorter, but a rising number draws the eye to the label. The count is a small coroutine in the file's anonymous namespace, so the class needs no new member. It is started beside the existing wait and not awaited, so the one-second delay stays as it is. It takes 0.6 seconds, which leaves the final figure readable for roughly 0.4 seconds. I leave diamondCount itself unchanged, because it is a public field that holds the level's own figure.

The save is skipped when SavedData or GameMaster is absent, so the label must not promise diamonds in that case, and the count starts only when both exist. The label is held through a Ref and tested after each frame's wait, since it may be missing or destroyed. The last step writes the target directly, so a long frame cannot leave the number short or overshoot it. The comment above BonusSequence says that diamondCount plays no part, and that now holds only for the saved total, so I reword it.

With diamondCount at 70 and totalDiamonds at 150, the present code saves 2150 and leaves the label alone. The new code also saves 2150, while the label passes "+1070" at the halfway point of 0.3 seconds and ends at "+2070". With diamondCount at 0 it ends at "+2000". A test should pin down the final text before the level changes, the unchanged saved total, and an untouched label when GameMaster is absent.

@@ -37,6 +37,19 @@
 
 void SetScale(Component* c, float scale) {
   if (c) c->transform()->SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// Counts a diamond label up from one figure to another, for example from "+70" to "+2070".
+Coroutine CountUp(Ref<Text> label, int from, int to, float seconds) {
+  for (float elapsed = 0; elapsed < seconds; elapsed += Time::deltaTime) {
+    // The label may be gone after any of the waits.
+    Text* text = label.get();
+    if (!text) co_return;
+    text->text = "+" + std::to_string(from + static_cast<int>((to - from) * (elapsed / seconds)));
+    co_await NextFrame{};
+  }
+  // A long last frame skips past the end, so the exact figure is written here.
+  if (Text* text = label.get()) text->text = "+" + std::to_string(to);
 }
 
 }  // namespace
@@ -252,12 +265,16 @@
 void LevelCompleted::OnRewardSuccess() { StartCoroutine(BonusSequence()); }
 
 // Adds the flat 2000 diamonds to GameMaster's total, so 150 is saved as 2150; diamondCount plays
-// no part. If GameMaster or SavedData is absent the bonus is skipped, but the next level still
-// loads.
+// no part in that total and only starts the label's count. If GameMaster or SavedData is absent the
+// bonus is skipped, but the next level still loads.
 Coroutine LevelCompleted::BonusSequence() {
   Show(nextBtn.get(), false);
   // Blocks a second video during the one-second wait before the level changes.
   if (Button* bonus = x3RewardButton.get()) bonus->interactable = false;
+  // Runs beside the wait and ends before it, so the final figure can be read. Without both services
+  // nothing is saved, so the label promises nothing.
+  if (SavedData::instance.get() && GameMaster::instance.get())
+    StartCoroutine(CountUp(m_TextOrigin, diamondCount, diamondCount + BonusDiamonds, 0.6f));
   co_await WaitForSeconds{1.0f};
   GameMaster* master = GameMaster::instance.get();
   if (SavedData* saved = SavedData::instance.get(); saved && master)
